The similarity score treats an upper-case letter and its lower-case form as unrelated characters. "PORT" against "port" therefore scores 0, the same as two words with nothing in common. The parser ranks a mistyped name by this score, so a user who has only got the case wrong looks no closer to the right name than one who typed something random.

ASCII letters that differ only in case should add to the similarity, but count for less than equal letters, so that 1 still means equal texts. Comparisons where no such pair arises must keep their present score.

The function `jaro` decodes both texts into code points and pairs those that are equal and no farther apart than `window`. The pairing test is `a[i] != b[j]`, a plain comparison of code points. The letter P is 0x50 and p is 0x70, so to this loop they are as different as P and a digit. Nothing later in the function makes up for that, because the score is computed only from the pairs the loop has found.

For "PORT" and "port", both sizes are 4 and `window` is 1. No upper-case letter equals a lower-case one, `matches` stays 0, and the function returns 0.0. "Port" against "port" does better: three letters match in order, and the score is (0.75 + 0.75 + 1) / 3, about 0.833. The more consistently a user types in the wrong case, the worse the score becomes, which is the wrong way round for a measure of likely typing mistakes.

The simplest remedy would be to lower both texts before comparing them. I reject that because "PORT" and "port" would then score exactly 1. The header promises 1 for equal texts, and a caller may reasonably read a 1 as equality. Full folding would also hide the difference between two names that vary only in case. I want such a pair to count as strong evidence, but weaker than an equal pair.

So I give a pair that differs only in ASCII case a weight of 0.75, while an equal pair keeps the weight 1. The weighted sum replaces `m` in the two terms that divide by the text lengths. The third term, `(m - t) / m`, is about order, so it keeps the plain number of pairs. "PORT" against "port" then has four case-only pairs and a weighted sum of 3, which gives (0.75 + 0.75 + 1) / 3, about 0.833. "Port" has three equal pairs and one case-only pair, a sum of 3.75, and rises to about 0.958. The value 0.75 is a judgement: it keeps a fully upper-case word high, yet clearly below 1. It is also exact in binary, so it adds no rounding of its own.

Pairing has to happen in two passes, equal characters first and case-only pairs second. One pass that accepts both kinds would let an upper-case letter take a lower-case partner that a later, equal letter needs. Take "Aaxy" against "abxy". Today the second character pairs with the a in the other text, x and y pair as well, and the score is about 0.833. In a single mixed pass the leading A takes that a, the real a finds no partner, and the score drops to about 0.792. With the equal pairs settled first, the result stays at 0.833.

Both passes need the same window arithmetic, including the guard against unsigned wrap in `from` and the case where `to` falls below `from`. I move the loop into one helper in the anonymous namespace and tell it which kind of pair to look for, rather than keep two copies that could drift apart. The existing flags become a small enumeration with three states: unmatched, equal and case-only. The second pass skips characters that are already taken on either side. It cannot find an equal pair that the first one missed, because the first pass already tries every free partner in reach and flags are never cleared.

The order check also has to change. It walks the matched characters of both sides in step and counts a position when `a[i] != b[j]`. If that stayed as it is, every case-only pair would be counted as out of order, even when it stands in the right place, and would be penalised twice. Comparing without regard to case fixes that, but doing so everywhere goes too far. In "aAbb" against "Aabb" all four characters find equal partners, and today the swapped first two give `t` as 1 and a score of about 0.917. Ignoring case there would return 1 for two different texts.

I therefore ignore case in the order check only where at least one of the two characters belongs to a case-only pair. Where both belong to equal pairs, the comparison is the present one. This gives a clean guarantee: if the second pass finds nothing, the weighted sum equals `m`, the order check is unchanged, and the score is the same number as before. A score of 1 also still requires every character to have an equal partner in the same order, so it remains reserved for equal texts.

An extra pair is not always a gain. Like any match in this measure, a case-only pair can land out of order and raise `out_of_order`, so in some scrambled texts the order term may fall by more than the length terms rise. That is how the measure already treats equal characters, and I see no reason to give case-only pairs a special rule.

I limit folding to the letters A to Z. Case rules outside ASCII depend on language and sometimes change the number of code points, which would need tables far larger than this helper deserves. Other code points, as well as the `INVALID` marker for malformed input, pass through the folding unchanged and pair only when equal, as now.

The signature of `jaro` stays the same, so the parser's call `jaro(typed, name)` compiles as it is. What changes for it is that a name typed in the wrong case scores higher, and so probably reaches the similar-argument tip where it did not before. The parser's threshold for that tip still has to be checked against a score of 0.833.

Tests should pin "PORT" against "port" at about 0.833 and "Port" against "port" at about 0.958, both below 1. "Aaxy" against "abxy" guards the order of the passes, and "aAbb" against "Aabb" guards the order check. "martha" against "marhta" should stay at about 0.944, and a pair such as "É" and "é" should still score 0, to fix the ASCII limit.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time and reads decimal integers without exceptions. One decoding
  * step serves both the lossy copy and the code point lists that the similarity score compares.
  * That step consumes at least one byte even of malformed input, so the loops over it end. The
- * integer reader is separate and returns either the number or a reason.
+ * integer reader is separate and returns either the number or a reason. The similarity score gives
+ * partial credit to ASCII letters that differ only in case.
  */
 #include "cli/cli_text.hpp"
 
@@ -18,6 +19,10 @@
 
 // Lies above U+10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+// What a pair of letters that differ only in ASCII case adds to the similarity, where an equal
+// pair adds 1. Below 1, so that only equal texts reach the full score.
+constexpr double CASE_ONLY_WEIGHT = 0.75;
 
 struct Decoded {
   char32_t code_point;  // INVALID for a malformed sequence
@@ -55,6 +60,42 @@
   return out;
 }
 
+// How a character found its partner in the other text.
+enum class Match : unsigned char { none, exact, case_only };
+
+// The lower-case form of an ASCII letter; any other code point unchanged.
+constexpr char32_t fold_case(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Pairs the characters of `a` and `b` that have no partner yet, are equal and stand no farther
+// apart than `window`. For Match::case_only, ASCII case is ignored. Marks both partners with
+// `kind` and returns the number of new pairs.
+std::size_t match_pairs(const std::vector<char32_t>& a,
+                        const std::vector<char32_t>& b, std::size_t window,
+                        Match kind, std::vector<Match>& a_match,
+                        std::vector<Match>& b_match) {
+  const auto key = [kind](char32_t c) {
+    return kind == Match::case_only ? fold_case(c) : c;
+  };
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a_match[i] != Match::none) continue;
+    const std::size_t from = i > window ? i - window : 0;
+    // When b is much shorter than a, this can fall below the start, and the loop then does not
+    // run.
+    const std::size_t to = std::min(b.size(), i + window + 1);
+    for (std::size_t j = from; j < to; ++j) {
+      if (b_match[j] != Match::none || key(a[i]) != key(b[j])) continue;
+      a_match[i] = kind;
+      b_match[j] = kind;
+      ++pairs;
+      break;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
@@ -77,26 +118,18 @@
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
 
-  // Characters match when equal and no farther apart than the window.
+  // Characters match when equal, or equal but for ASCII case, and no farther apart than the window.
   const std::size_t longer = std::max(a.size(), b.size());
   // The sizes are unsigned, so subtracting 1 from a half of zero would wrap to a huge window.
   const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
-  std::vector<bool> a_matched(a.size(), false);
-  std::vector<bool> b_matched(b.size(), false);
-  std::size_t matches = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t from = i > window ? i - window : 0;
-    // When b is much shorter than a, this can fall below the start, and the loop then does not
-    // run.
-    const std::size_t to = std::min(b.size(), i + window + 1);
-    for (std::size_t j = from; j < to; ++j) {
-      if (b_matched[j] || a[i] != b[j]) continue;
-      a_matched[i] = true;
-      b_matched[j] = true;
-      ++matches;
-      break;
-    }
-  }
+  std::vector<Match> a_match(a.size(), Match::none);
+  std::vector<Match> b_match(b.size(), Match::none);
+  // Equal characters pair up first, so that a letter in the other case cannot take their partner.
+  const std::size_t exact =
+      match_pairs(a, b, window, Match::exact, a_match, b_match);
+  const std::size_t case_only =
+      match_pairs(a, b, window, Match::case_only, a_match, b_match);
+  const std::size_t matches = exact + case_only;
   if (matches == 0) return 0.0;
 
   // Half the matched characters that are out of order.
@@ -106,15 +139,22 @@
   // t is 1, and the score is (1 + 1 + 5/6) / 3, about 0.944.
   std::size_t j = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a_matched[i]) continue;
-    while (!b_matched[j]) ++j;
-    if (a[i] != b[j]) ++out_of_order;
+    if (a_match[i] == Match::none) continue;
+    while (b_match[j] == Match::none) ++j;
+    // The weight already accounts for a case-only match, so its case is no fault of order too.
+    const bool both_exact =
+        a_match[i] == Match::exact && b_match[j] == Match::exact;
+    const bool in_order = both_exact ? a[i] == b[j]
+                                     : fold_case(a[i]) == fold_case(b[j]);
+    if (!in_order) ++out_of_order;
     ++j;
   }
   const double m = static_cast<double>(matches);
   const double t = static_cast<double>(out_of_order) / 2.0;
-  return (m / static_cast<double>(a.size()) +
-          m / static_cast<double>(b.size()) + (m - t) / m) /
+  const double weighted = static_cast<double>(exact) +
+                          CASE_ONLY_WEIGHT * static_cast<double>(case_only);
+  return (weighted / static_cast<double>(a.size()) +
+          weighted / static_cast<double>(b.size()) + (m - t) / m) /
          3.0;
 }
 
